When an SSH config import rejects a host, the reason is often too vague to act on. An unusable private key gets one sentence covering both an unreadable file and an unsupported format. A ProxyJump hop that cannot be parsed is only called unrecognised, whether the port, the brackets or the host name is at fault, and in a chain of several hops nothing gives the position of the failing one. Please make these reasons state the actual cause, and the hop's position in longer chains. Keep the existing wording as the start of the key and hop messages, and leave the key status values unchanged.

The reason text is all a user has when a host is refused, so it should point at what to correct in the configuration or on disk. In two places the code learns the precise cause and then throws it away: when it examines a private key, and when it parses a ProxyJump hop. A third place, the loop over a chain, knows which hop it is working on but passes the error up without saying so.

For keys, `chooseKey` takes two different paths to the status "invalid". One is `if (!in)`, where the file could not be opened or read. The other is a failed `ssh::parsePrivateKey`, whose error message is searched for "passphrase" and then dropped. `keyProblem` sees only the status, so it has to say "无法读取或格式不受支持" for both. A user with a permission problem and a user with an unsupported key format get the same sentence, although the remedies have nothing in common.

I could split "invalid" into two statuses, but the comment on `status` lists a fixed set of values, and the front end probably depends on them. A separate `detail` member in `KeyChoice` carries the cause without touching that set. `keyProblem` appends it after the current sentence, so anything that looks for the existing text still finds it. For a file that cannot be opened, say /home/u/.ssh/id_rsa, the present result is "私钥 /home/u/.ssh/id_rsa 无法读取或格式不受支持". The new result is the same text followed by ": 无法打开或读取文件". For a file that opens but does not parse, the parser's own message follows instead.

For hops, `parseHop` returns `std::nullopt` for four different faults: an unclosed bracket, something other than a colon after the closing bracket, a bad port and an empty host. `resolveHop` can then only say "无法识别的跳板机" plus the text. `Result<HopAddress>` fits better than an optional here, because the surrounding functions already return `Result` and `Error::wrap` joins a prefix to a cause. `resolveHop` keeps its test and its use of `hop->port`, since `Result` offers the same boolean conversion and arrow operator.

One input deserves a message of its own. For a bare IPv6 address such as fe80::1, the first colon splits the text into host "fe80" and port ":1", and `parseInt64` rejects that port. A complaint that port ":1" is invalid would be correct but misleading, so a second colon in the unbracketed branch gets a message saying that an IPv6 address belongs in brackets. This refuses nothing new: a port text containing a colon is not a base-10 integer, so it already fails today. I keep the check inside that branch, because in "[::1]:22:33" the address is already bracketed and the port really is what is wrong.

The port test also splits in two. A value that does not parse is called not a valid number, and one outside 1 to 65535 is called out of range. The wording is "不是有效的数字" rather than "不是数字", because a run of digits too long for 64 bits also fails in `parseInt64` and is still made of digits. The accepted range does not move.

In `resolveChain`, the error of any hop is returned as it is. That matters most for errors that do not mention the hop, such as a key problem, which names only the key file. I put the position in front when the chain has more than one hop. A single hop needs no position, so its prefix is empty and the message reads as before. I leave the hop's name out of the prefix, because an unparseable hop is already quoted by `resolveHop` and repeating it would only add noise.

Take the chain "gate,db:99999", where gate resolves and db:99999 is not an alias in the file. Today `resolveChain` returns "无法识别的跳板机 db:99999". Afterwards it returns "第 2 级: 无法识别的跳板机 db:99999: 端口 99999 超出范围，应为 1 到 65535". With "gate, ,db", the second piece trims to an empty string, so today's message ends in a blank where the name should be. The loop now catches that itself and returns "第 2 级: 无法识别的跳板机: 名称为空".

Which hosts get imported does not change, and neither does the order in which hops are resolved: the hops before a failing one are still handled first. The one thing to check outside these functions is the wording of `parsePrivateKey`'s errors, since they now reach the user. They are probably short descriptions that read well after a colon.

A test should pin one reason per fault: an unclosed bracket, text after the bracket, a bare IPv6 address, a non-numeric port, port 99999 and a missing host. It should also check that a two-hop chain names position 2 while a one-hop chain has no position, and that a malformed key still reports "invalid" with the old sentence followed by a cause. Ports 1 and 65535 should still be accepted.

@@ -62,6 +62,7 @@
   std::string file;    // "" when none exists
   std::string status;  // "ok", "encrypted", "invalid", "missing" (named files, none there), "none"
   std::string pem;     // the key text when ok
+  std::string detail;  // what went wrong reading or parsing it, when encrypted or invalid
 };
 
 KeyChoice chooseKey(const std::vector<std::string>& named, const ssh::ConfigContext& ctx) {
@@ -78,25 +79,26 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-      if (firstProblem.file.empty()) firstProblem = {f, "invalid", ""};
+      if (firstProblem.file.empty()) firstProblem = {f, "invalid", "", "无法打开或读取文件"};
       continue;
     }
     auto key = ssh::parsePrivateKey(text.str());
     if (key) {
       ssh_key_free(*key);
-      return {f, "ok", text.str()};
-    }
-    bool encrypted = key.error().message().find("passphrase") != std::string::npos;
-    if (firstProblem.file.empty()) firstProblem = {f, encrypted ? "encrypted" : "invalid", ""};
+      return {f, "ok", text.str(), ""};
+    }
+    const std::string& why = key.error().message();
+    bool encrypted = why.find("passphrase") != std::string::npos;
+    if (firstProblem.file.empty()) firstProblem = {f, encrypted ? "encrypted" : "invalid", "", why};
   }
   if (!firstProblem.file.empty()) return firstProblem;
-  return {"", defaults ? "none" : "missing", ""};
+  return {"", defaults ? "none" : "missing", "", ""};
 }
 
 // Why a host cannot be imported as it is; "" when it can.
 std::string keyProblem(const KeyChoice& k) {
   if (k.status == "encrypted") return "私钥 " + k.file + " 受密码保护，已跳过";
-  if (k.status == "invalid") return "私钥 " + k.file + " 无法读取或格式不受支持";
+  if (k.status == "invalid") return "私钥 " + k.file + " 无法读取或格式不受支持: " + k.detail;
   return "";
 }
 
@@ -106,7 +108,8 @@
   int port = 0;  // 0: none given
 };
 
-std::optional<HopAddress> parseHop(std::string_view text) {
+// The parts of a hop; the error says which part is wrong, and leaves naming the hop to the caller.
+Result<HopAddress> parseHop(std::string_view text) {
   HopAddress h;
   if (auto at = text.rfind('@'); at != std::string_view::npos) {
     h.user = std::string(text.substr(0, at));
@@ -115,24 +118,30 @@
   std::string_view port;
   if (text.starts_with("[")) {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Error("方括号没有闭合");
     h.host = std::string(text.substr(1, close - 1));
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return std::nullopt;
+      if (text[close + 1] != ':')
+        return Error("右方括号后应为 :端口，而不是 " + std::string(text.substr(close + 1)));
       port = text.substr(close + 2);
     }
   } else if (auto colon = text.find(':'); colon != std::string_view::npos) {
     h.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
+    // Most likely a bare IPv6 address: calling its tail a bad port would mislead.
+    if (port.find(':') != std::string_view::npos)
+      return Error("地址含有多个冒号，IPv6 地址须写在方括号内");
   } else {
     h.host = std::string(text);
   }
   if (!port.empty()) {
     auto n = parseInt64(port);
-    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    if (!n) return Error("端口 " + std::string(port) + " 不是有效的数字");
+    if (*n < 1 || *n > 65535)
+      return Error("端口 " + std::string(port) + " 超出范围，应为 1 到 65535");
     h.port = static_cast<int>(*n);
   }
-  if (h.host.empty()) return std::nullopt;
+  if (h.host.empty()) return Error("缺少主机名");
   return h;
 }
 
@@ -204,13 +213,17 @@
     return *id;
   }
 
-  // The server the last hop of "a,b,c" ends up as, each hop reached through the one before it.
+  // The server the last hop of "a,b,c" ends up as, each hop reached through the one before it. In a chain of
+  // several hops an error starts with the position of the hop it comes from.
   Result<int64_t> resolveChain(const std::string& proxyJump, int depth) {
     std::optional<int64_t> previous;
-    for (const auto& text : split(proxyJump, ',')) {
-      std::string hop(trimSpace(text));
+    const std::vector<std::string> hops = split(proxyJump, ',');
+    for (size_t i = 0; i < hops.size(); ++i) {
+      std::string where = hops.size() > 1 ? "第 " + std::to_string(i + 1) + " 级: " : "";
+      std::string hop(trimSpace(hops[i]));
+      if (hop.empty()) return Error(where + "无法识别的跳板机: 名称为空");
       auto id = resolveHop(hop, previous, depth + 1);
-      if (!id) return id.error();
+      if (!id) return Error::wrap(where, id.error());
       previous = *id;
     }
     if (!previous) return Error("ProxyJump 为空");
@@ -220,7 +233,7 @@
   Result<int64_t> resolveHop(const std::string& text, std::optional<int64_t> previous, int depth) {
     if (hosts_.contains(text)) return importAlias(text, previous, depth);
     auto hop = parseHop(text);
-    if (!hop) return Error("无法识别的跳板机 " + text);
+    if (!hop) return Error::wrap("无法识别的跳板机 " + text + ": ", hop.error());
     int port = hop->port == 0 ? 22 : hop->port;
     // A saved server at that address (and login, when the hop names one) is the jump host itself.
     for (const auto& s : saved_) {
